The transfer document tests do not tell failures apart. Malformed JSON and a missing file only have to throw some core::Error, so they would still pass if the program reported "transfer JSON is too large" for them, and an operator would be told the wrong thing. Reading from disk is also covered thinly: no malformed file is tried, and the scratch directory is left behind when a read throws unexpectedly. Pin down that only oversized input is refused for its size, in memory and from disk, and have the file tests clean up even when they fail.

The tests currently check errors in two ways, and neither says enough. The loop over malformed documents uses EXPECT_THROW with core::Error, which accepts any error of that type. The size checks use Kind, which returns a bool, and its own comment admits that false covers both a normal return and an error of another kind. The first form cannot notice a wrong kind, and the second cannot say which of two very different things happened.

This matters because the header makes a clear promise. Input over kMaxTransferDocumentSize gives ErrTransferDocumentTooLarge, input that is not a transfer document gives the decoder's error, and a read failure is returned as it comes. Suppose DecodeTransferDocument threw ErrTransferDocumentTooLarge for the input "{". The present loop would still pass, because that is a core::Error too. The same holds for the missing file at the end of the size test.

Negating Kind is not a fix. EXPECT_FALSE(Kind(...)) would also be satisfied by a call that returns normally, so a decoder that accepted "{" would slip through. Keeping EXPECT_THROW and placing a negated Kind next to it would work, but it runs each call twice and spreads one statement over two checks. I prefer a helper that reports which of three things happened: the call returned, it was refused for its size, or it threw a core::Error without that kind. I call it OutcomeOf, and it returns an Outcome enumerator.

OutcomeOf can replace Kind entirely. Every use of Kind passes ErrTransferDocumentTooLarge, so the kind parameter carries no information and can go. The catch clause stays limited to core::Error, so an exception of any other type still escapes to gtest and fails the test, as it does now. For the input "{", the check then expects kOtherError. A decoder that blamed the size would give kTooLarge, and one that accepted the text would give kReturned, so both mistakes fail the check.

The size boundary deserves the same care. The present test refuses kMaxTransferDocumentSize + 1 exclamation marks, that is 1,048,577 bytes, for size alone. It says nothing about the same text one byte shorter. At 1,048,576 bytes the text is within the limit and is still not JSON, so the result should be the decoder's error. With both lengths checked, the error kind has to change exactly at the limit for input that could never be decoded.

The file steps sit at the end of the in-memory size test and manage their directory by hand. The cleanup is the last statement, so if ReadTransferDocument throws where the test expects the ID "x", control leaves the body early and the directory and file stay in /tmp. A fixture solves this, because gtest calls TearDown after the body even when the body fails or throws. It also lets the file cases be separate tests, so a failure in memory no longer hides behind the same test name as a failure on disk.

In the fixture, SetUp creates the directory with mkdtemp and sets the path. The template is now a std::string member, because a class member array cannot take its length from its initialiser, and data() gives mkdtemp the writable, terminated buffer it needs. If mkdtemp fails, the fatal assertion in SetUp keeps the body from running, while TearDown still runs. Its calls on an empty path and on a directory that was never made then simply fail, and their results are ignored, as they are today.

Most file cases write a text and read it back, so a small ReadBack member does both and returns the outcome. It keeps the unnamed stream, whose destruction at the end of the statement flushes and closes the file before it is read. It also always truncates, which matters when a short text follows a long one in the same file. ReadBack does not return the decoded value, so the document of exactly the limit is read once more to check that its ID is "x". That keeps the present check on the content.

On disk I want the same line drawn as in memory. The space-padded document is refused at one byte over the limit and returns at the limit. Oversized text that is not JSON must be refused for size, since the header says a file over the limit is refused before it is parsed. At present the oversized file holds valid JSON, so that order is not tested for files. A missing file, a file holding "{" and a limit-sized file of exclamation marks must all give an error that is not about size.

I deliberately do not name the kind or text of those other errors. The JSON layer does declare ErrInvalidJson, and the decoder probably passes it on, but the header only promises the decoder's error, and a read failure has no documented kind. Asserting that the error is not ErrTransferDocumentTooLarge rests on the documented contract alone. The opening comment of the file should also mention that the file tests compare the kinds of error as well as the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transfer document is decoded, limited in size and read from disk, and how the bytes
  * of a proof message are laid out. The decoder tests feed literal JSON and compare challenge
- * values, while the file steps expect the same limit as for text in memory. The framing test
- * checks ProofFields against literal bytes first and then uses it to build the expected message.
+ * values, while the file tests expect the same limit and kinds of error as for text in memory. The
+ * framing test checks ProofFields against literal bytes first and then uses it to build the
+ * expected message.
  */
 #include "platform/machinetransfer/transfer.h"
 
@@ -12,20 +13,23 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "internal/platform/json/value.h"
 
 namespace machinetransfer {
 namespace {
 
-// False both when f returns normally and when it throws a core::Error of another kind.
-bool Kind(const std::function<void()>& f, const core::ErrorKind& kind) {
+// What a call did: returned, was refused for size, or threw a core::Error without that kind.
+enum class Outcome { kReturned, kTooLarge, kOtherError };
+
+Outcome OutcomeOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const core::Error& e) {
-    return e.Is(kind);
+    return e.Is(ErrTransferDocumentTooLarge) ? Outcome::kTooLarge : Outcome::kOtherError;
   }
-  return false;
+  return Outcome::kReturned;
 }
 
 TEST(TransferDocumentTest, DecodesLeniently) {
@@ -42,7 +46,7 @@
   EXPECT_EQ(DecodeTransferDocument("{}"), TargetChallenge{});
   for (const char* bad : {"", "[]", R"({"data":[]})", R"({"data":{"id":5}})",
                           R"({"data":{}} {})", "{"}) {
-    EXPECT_THROW(DecodeTransferDocument(bad), core::Error) << bad;
+    EXPECT_EQ(OutcomeOf([&] { DecodeTransferDocument(bad); }), Outcome::kOtherError) << bad;
   }
 }
 
@@ -53,27 +57,52 @@
   doc.resize(kMaxTransferDocumentSize, ' ');
   EXPECT_EQ(DecodeTransferDocument(doc).ID, "x");
   doc.push_back(' ');
-  EXPECT_TRUE(Kind([&] { DecodeTransferDocument(doc); },
-                   ErrTransferDocumentTooLarge));
-  // Not JSON at all, yet refused for its size alone.
-  EXPECT_TRUE(Kind(
-      [&] { DecodeTransferDocument(std::string(kMaxTransferDocumentSize + 1, '!')); },
-      ErrTransferDocumentTooLarge));
+  EXPECT_EQ(OutcomeOf([&] { DecodeTransferDocument(doc); }), Outcome::kTooLarge);
+  // Not JSON at all, yet refused for its size alone; one byte less and the decoder refuses it.
+  doc.assign(kMaxTransferDocumentSize + 1, '!');
+  EXPECT_EQ(OutcomeOf([&] { DecodeTransferDocument(doc); }), Outcome::kTooLarge);
+  doc.pop_back();
+  EXPECT_EQ(OutcomeOf([&] { DecodeTransferDocument(doc); }), Outcome::kOtherError);
+}
 
-  char dir[] = "/tmp/transferdocXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/transfer.json";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read.
-  std::ofstream(path) << doc;
-  EXPECT_TRUE(Kind([&] { ReadTransferDocument(path); },
-                   ErrTransferDocumentTooLarge));
+// Gives each test a scratch directory, removed again even when the test fails or throws.
+class TransferFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/transfer.json";
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  // Replaces the file's text and reads it as a transfer document.
+  Outcome ReadBack(const std::string& text) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(path_, std::ios::trunc) << text;
+    return OutcomeOf([&] { ReadTransferDocument(path_); });
+  }
+
+  std::string dir_ = "/tmp/transferdocXXXXXX";
+  std::string path_;
+};
+
+TEST_F(TransferFileTest, SizeLimitComesBeforeParsing) {
+  std::string doc = R"({"data":{"id":"x"}})";
+  doc.resize(kMaxTransferDocumentSize + 1, ' ');
+  EXPECT_EQ(ReadBack(doc), Outcome::kTooLarge);
   doc.pop_back();
-  std::ofstream(path, std::ios::trunc) << doc;
-  EXPECT_EQ(ReadTransferDocument(path).ID, "x");
-  std::remove(path.c_str());
-  EXPECT_THROW(ReadTransferDocument(path), core::Error);  // missing file
-  rmdir(dir);
+  EXPECT_EQ(ReadBack(doc), Outcome::kReturned);
+  EXPECT_EQ(ReadTransferDocument(path_).ID, "x");
+  EXPECT_EQ(ReadBack(std::string(kMaxTransferDocumentSize + 1, '!')), Outcome::kTooLarge);
+}
+
+TEST_F(TransferFileTest, OtherFailuresDoNotBlameTheSize) {
+  // Nothing is written yet, so the file is missing.
+  EXPECT_EQ(OutcomeOf([&] { ReadTransferDocument(path_); }), Outcome::kOtherError);
+  EXPECT_EQ(ReadBack("{"), Outcome::kOtherError);
+  EXPECT_EQ(ReadBack(std::string(kMaxTransferDocumentSize, '!')), Outcome::kOtherError);
 }
 
 TEST(ProofMessageTest, FramesEveryFieldButTheProofKey) {
